objectChunk gives every group in its groups argument all the triangles of the mesh, so a test cannot describe an object whose materials each cover a different part. Let an entry of groups end in a face selection in square brackets, such as "Leaf[0-3,7]": the group then uses material Leaf and covers just those faces, in that order. Face numbers beyond the mesh stay allowed, because tests need damaged files too. A selection with a missing number, a bad range, or more than 16 bits can hold should throw std::invalid_argument. Entries without a selection must produce the same bytes as today.

objectChunk builds one face chunk and hangs a group chunk below it for each entry of groups. Each call to faceMaterialChunk receives the entry as the material name and triangles.size() as the number of faces. faceMaterialChunk then writes the numbers from 0 up to that count. Two entries therefore always cover the same triangles, and the existing comment says as much: several groups overlap completely.

That is a poor match for the most ordinary model with two materials, where one part of the mesh is red and the rest is blue. A test that wants this has to leave objectChunk and assemble the mesh by hand. One of the fixtures already writes its own list of face numbers with u16 in a loop, so the need is real in the test code and not only in theory.

Calling faceMaterialChunk directly does not help either. Its second parameter is a count, and its group always starts at face 0. It can express the first two faces of a mesh, but not the last two, and not faces 1 and 3. The cause is that a group is described only by a name and a count, while the chunk itself holds an arbitrary list of numbers.

The cleanest signature would probably take a structure with a material and a list of faces. However, groups is a std::vector<std::string> in the declaration that all callers compile against, and I want to leave that declaration alone. The entry string is the only place where a caller can say more about a single group, so the selection goes there, as a suffix in square brackets with numbers and ranges separated by commas.

The risk of putting syntax into a name is that an existing name changes its meaning. I keep the recognised form narrow for that reason. The suffix must close the entry, it must not be empty, and between the brackets it may contain only digits, commas and hyphens. "Grey" has no bracket and stays a plain name. "Leaf[]" and "Leaf[old]" also stay plain names, brackets included, and cover all the triangles as they do now.

A material whose real name ends in something like "[1]" does change meaning when it is passed to objectChunk. That is the price of the notation. Such a name can still be written through faceMaterialChunk, which takes its material argument literally and does no parsing. I state the form in the comment above objectChunk, so that a test author meets the rule where it applies.

Take an object with four triangles and the groups "Red[0-1]" and "Blue[3]". At present the first group chunk carries the text "Red[0-1]", the count 4 and the faces 0, 1, 2 and 3. The second carries "Blue[3]" with the same count and the same four faces. Neither name is likely to match a material, and the two groups cover the same triangles.

With the selection understood, the first group chunk carries "Red", the count 2 and the faces 0 and 1. The second carries "Blue", the count 1 and the face 3. Face 2 belongs to no group, which is itself a useful case for a reader test. The length of the first chunk falls from 25 bytes to 16, and no length needs special care, because lengths are computed on output.

Once the suffix has the recognised form, I treat any mistake inside it as an error in the test and throw std::invalid_argument. "Leaf[2-]" and "Leaf[1,]" lack a number, "Leaf[5-2]" runs backwards, and "Leaf[1-2-3]" has a second hyphen after a complete range. Falling back to a plain name here would produce a model that looks valid but tests something else. The message contains the whole entry, so the typo is easy to find.

Numbers need an upper limit as well, because faces are stored in 16 bits. I reject a number as soon as it exceeds 65535, while its digits are still being read, so a long run of digits cannot overflow the 32-bit accumulator. The count has the same width. "Leaf[0-65535]" contains only valid numbers but selects 65536 faces, and its count would wrap to 0, so the total is checked after the list has been read.

I deliberately do not compare the numbers with the size of the mesh. These builders exist partly to craft files that a reader must survive, and a group that names face 9 of a mesh with one triangle is exactly such a file. Order and repetition are kept for the same reason: "Leaf[3,1,1]" writes 3, 1 and 1. Sorting or removing duplicates would hide what the test asked for.

Both routes should write the group chunk with the same code. A small internal helper takes a material with its faces and writes the text, the count and the numbers. faceMaterialChunk passes it the numbers from 0 to faces - 1, so its output keeps the same text, count and order. objectChunk passes it the parsed entry. For a plain name the parser supplies the same run of numbers, with the same cast of triangles.size() to uint16_t.

That cast means that a mesh with more than 65535 triangles still gets a wrapped count for a plain name. I leave this as it is, since entries without a selection are meant to give the same bytes as before. A zero count also behaves as before: the list is empty, and the chunk contains the name and a count of 0. The comment inside the loop does have to change, because its claim about complete overlap now holds only for plain names.

A test should first compare objectChunk with group "Grey" against a mesh assembled with faceMaterialChunk, byte for byte. It should then check "Red[0-1]" and "Blue[3]" on four triangles, a mixed list such as "Leaf[0-3,7]", and a number beyond the mesh. "Leaf[]" and "Leaf[old]" should keep their full text. Finally, each malformed form, the number 65536 and the range 0-65535 should throw std::invalid_argument.

@@ -3,12 +3,14 @@
  * end. The chained calls append values to a chunk's payload or hang child chunks below it, and the
  * free functions combine them into materials, meshes and objects. Lengths are worked out only when
  * the tree is serialized, so content can be added in steps. A declared length can replace the real
- * one, which gives a file whose header disagrees with its content.
+ * one, which gives a file whose header disagrees with its content. The groups of an object can each
+ * select their own faces, with a suffix such as "Leaf[0-3,7]".
  */
 #include "chunk_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,75 @@
 // are dropped, and bytes must not exceed 4, the width of value.
 void putLittleEndian(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A face material group: the material's name and the faces it covers, in file order.
+struct FaceGroup {
+    std::string material;
+    std::vector<uint16_t> faces;
+};
+
+// The faces 0 to count - 1.
+std::vector<uint16_t> firstFaces(uint16_t count) {
+    std::vector<uint16_t> faces(count);
+    std::iota(faces.begin(), faces.end(), uint16_t{0});
+    return faces;
+}
+
+// Reads the face number at pos and leaves pos on the character after it. The closing bracket of the
+// entry ends the loop at the latest.
+uint32_t readFace(const std::string& entry, std::size_t& pos) {
+    const std::size_t start = pos;
+    uint32_t face = 0;
+    while (entry[pos] >= '0' && entry[pos] <= '9') {
+        face = face * 10 + static_cast<uint32_t>(entry[pos] - '0');
+        if (face > 0xFFFF)
+            throw std::invalid_argument("face number too large in group " + entry);
+        ++pos;
+    }
+    if (pos == start)
+        throw std::invalid_argument("face number missing in group " + entry);
+    return face;
+}
+
+// Splits "Leaf[0-3,7]" into the material Leaf and the faces 0, 1, 2, 3 and 7. An entry that does
+// not end in such a list is a plain name, brackets included, and covers the first faces up to
+// triangles. Faces beyond the mesh are allowed, for files the reader must cope with.
+FaceGroup parseGroup(const std::string& entry, uint16_t triangles) {
+    const std::size_t open = entry.rfind('[');
+    const bool selects = open != std::string::npos && entry.back() == ']' &&
+                         entry.size() - open > 2 &&
+                         entry.find_first_not_of("0123456789,-", open + 1) == entry.size() - 1;
+    if (!selects)
+        return FaceGroup{entry, firstFaces(triangles)};
+
+    FaceGroup group{entry.substr(0, open), {}};
+    std::size_t pos = open;
+    while (entry[pos] != ']') {
+        ++pos;  // past the opening bracket or a comma
+        const uint32_t first = readFace(entry, pos);
+        uint32_t last = first;
+        if (entry[pos] == '-') {
+            ++pos;
+            last = readFace(entry, pos);
+        }
+        // A hyphen here would be a second one, as in 1-2-3.
+        if (last < first || entry[pos] == '-')
+            throw std::invalid_argument("bad face range in group " + entry);
+        for (uint32_t face = first; face <= last; ++face)
+            group.faces.push_back(static_cast<uint16_t>(face));
+    }
+    // The count in the file has 16 bits, like the numbers.
+    if (group.faces.size() > 0xFFFF)
+        throw std::invalid_argument("too many faces in group " + entry);
+    return group;
+}
+
+Chunk groupChunk(const FaceGroup& group) {
+    Chunk chunk(chunk_id::kFaceMaterial);
+    chunk.text(group.material).u16(static_cast<uint16_t>(group.faces.size()));
+    for (const uint16_t face : group.faces) chunk.u16(face);
+    return chunk;
 }
 
 }  // namespace
@@ -121,10 +192,7 @@
 
 // Assigns the faces 0 to faces - 1, so a group always starts at the first face.
 Chunk faceMaterialChunk(const std::string& material, uint16_t faces) {
-    Chunk chunk(chunk_id::kFaceMaterial);
-    chunk.text(material).u16(faces);
-    for (uint16_t i = 0; i < faces; ++i) chunk.u16(i);
-    return chunk;
+    return groupChunk(FaceGroup{material, firstFaces(faces)});
 }
 
 Chunk texCoordChunk(const std::vector<FileTexCoord>& coords) {
@@ -134,14 +202,17 @@
     return chunk;
 }
 
+// An entry of groups is a material name, optionally followed by the faces it covers: numbers and
+// ascending ranges, separated by commas, in square brackets at the end, as in "Leaf[0-3,7]". A
+// malformed list throws std::invalid_argument.
 Chunk objectChunk(const std::string& name, const std::vector<FilePoint>& points,
                   const std::vector<FileTriangle>& triangles,
                   const std::vector<std::string>& groups, const std::vector<FileTexCoord>& coords) {
     Chunk faces = faceChunk(triangles);
     for (const std::string& group : groups) {
-        // Every group names all the triangles, so several groups overlap completely. The group
-        // chunks are children of the face chunk.
-        faces.add(faceMaterialChunk(group, static_cast<uint16_t>(triangles.size())));
+        // A plain name covers all the triangles, so several plain names overlap completely. The
+        // group chunks are children of the face chunk.
+        faces.add(groupChunk(parseGroup(group, static_cast<uint16_t>(triangles.size()))));
     }
     Chunk mesh(chunk_id::kMesh);
     mesh.add(vertexChunk(points));
